The randomly generated URI test checks validity just for texts the grammar refuses. A matching text with an unsafe path, or a harmless one wrongly refused, goes unnoticed there. Generated addresses that match should also have their validity checked, with enough samples of both outcomes.

The generated loop compares scheme, host and path with the regular expression's groups, but it looks at is_valid() only inside the `!expected_match` branch. When the grammar accepts a text, the loop says nothing about the flag. That leaves a gap, because matching and being valid are separate results: the header of `uri` says that a path starting with "/", holding "//" or holding two dots in a row is invalid although its parts are kept.

Take the text "s://h/a..", which matches with the path "a..". Under the present lines the three parts are compared and the flag is ignored, so a class that wrongly accepted this address would pass. Under the new lines the expected flag is false. For "s://h/a/." the path is "a/.", which breaks none of the three rules, so the expected flag is true and an overly strict check would fail the test as well.

I state the rule as a small lambda, `stays_in_depot`, next to the counters. Folding it into the grammar's expression would be wrong, because a text that fails containment must still match and keep its parts. A single comparison of is_valid() with `expected_match && stays_in_depot(...)` also covers the old branch, since the expected flag is false whenever the grammar does not match. The short circuit means that the third group is read only after a match. An empty path passes the lambda, because rfind then returns npos and not 0.

The existing floor on `matched` does not show how matched texts divide between valid and refused ones, so I count the valid ones and set a floor for each side. From the piece and count distributions I estimate roughly a thousand valid texts and about half as many that match but are refused. Floors of 500 and 200 therefore leave a wide margin, even if another standard library's distribution draws a different sequence from the same seed.

@@ -103,7 +103,14 @@
   // reproduced.
   std::mt19937 generator(20240501);
   std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1), count(0, 7);
+  // The containment rule, written apart from the scanner: a path that matches the grammar is still
+  // refused when it is absolute, holds an empty element or has two dots in a row.
+  const auto stays_in_depot = [](const std::string& path) {
+    return path.rfind('/', 0) != 0 && path.find("//") == std::string::npos &&
+           path.find("..") == std::string::npos;
+  };
   int matched = 0;
+  int valid = 0;
   for (int round = 0; round < 10000; ++round) {
     std::string text;
     for (std::size_t n = count(generator); n > 0; --n) text += pieces[piece(generator)];
@@ -115,14 +122,17 @@
     EXPECT_EQ(address.scheme(), expected_match ? expected[1].str() : "") << text;
     EXPECT_EQ(address.host(), expected_match ? expected[2].str() : "") << text;
     EXPECT_EQ(address.path(), expected_match ? expected[3].str() : "") << text;
-    if (!expected_match) {
-      EXPECT_FALSE(address.is_valid()) << text;
-    }
+    const bool expected_valid = expected_match && stays_in_depot(expected[3].str());
+    EXPECT_EQ(address.is_valid(), expected_valid) << text;
     matched += expected_match;
+    valid += expected_valid;
   }
   // Without this floor the loop could pass by comparing little more than empty parts with empty
   // parts.
   EXPECT_GT(matched, 1000);  // both outcomes are well covered
+  // The matched texts must also fall on both sides of the containment rule.
+  EXPECT_GT(valid, 500);
+  EXPECT_GT(matched - valid, 200);
 }
 
 // Addresses come from request text: a long one ends in time linear in its length, with the
